The place list fuzz target lets the input damage the file but gives it no say in what a search asks for, so the engine's narrowing by level-2 entry, map, rank and order is not driven by the input. The input should also be able to choose these filters for searches over the patched template, with seeds that start from useful combinations, so that filtered lookups over damaged files get exercised too.

The target calls Search twice per input, once with the input as the whole file and once with the template patched by it. Search takes the file's bytes and nothing else, so the input can influence a query only by damaging the file. A QueryKey can also narrow a query by level2, mapId, rank and order, and code that applies those filters probably reads other parts of the file than a plain text search does. Damage there can go unnoticed as long as the input cannot choose the filters.

The input already has room for that choice. fuzz::Patched starts reading positions after the first byte, and the existing patch seeds all lead with 0, so that byte has no effect on the patched template today. I give it four two-bit fields, where 0 leaves a filter unset and any other value means that value less one. The existing patch seeds therefore keep their present meaning, because a zero byte skips the filtered searches. Taking key bytes from the end of the input instead would overlap the patch triples, and changing Search itself would mix the new key with whatever its own runs already rely on. A separate SearchFiltered, which opens the file that the last Search left behind, avoids both at the cost of one more Query_Open.

Take an input whose first byte is 0xA8. Under the present lines the patched search is the same as with a first byte of 0. Under the new lines the same patches are also searched with mapId 1, rank 1 and order 1, while level2 stays 65535. These are the values of place 1 in the undamaged template. With 0xA9 the key also gets level2 0, the entry that holds map 1. With 0xFF all four fields become 2, and level2 2 then lies one past the template's two entries, which is a bound worth testing.

Each filtered run gets its own seen counter, so that matches from one text or kind cannot use up the allowance of the next. After the runs, Query_SeekIndex looks the same key up in the map index, and if it returns 1, the index it stored is passed to Query_Run. In a damaged file that index may be anything, so following it is more useful than only checking that the lookup returns. An empty input has no first byte, so the size is checked before data[0] is read. The cursor is closed even if Query_Open fails, as the engine requires.

I do not abort when a match disagrees with the filter. A damaged file can make the engine fall back to the region list, and how the filters apply there still has to be checked. What the target pins down is therefore memory safety, as before. The three new seeds lead with 0x01, 0xA8 and 0xA9 and store the template's own bytes back, so mutation starts from filtered searches over an intact file.

@@ -64,6 +64,8 @@
     seeds.push_back(tools::MapList_Build(m, {}));
   }
   for (size_t patches : {8, 64, 400}) seeds.push_back(fuzz::SpreadPatches(0, Template(), patches));
+  // With filters (FilteredKey): level-2 entry 0; the map, rank and order of place 1; all four.
+  for (uint8_t filter : {0x01, 0xA8, 0xA9}) seeds.push_back(fuzz::SpreadPatches(filter, Template(), 64));
   return seeds;
 }
 
@@ -97,6 +99,43 @@
   Query_Close(&cursor);
 }
 
+// A key narrowed by one byte, two bits a field from the lowest: level-2
+// entry, map, rank, order; 0 leaves the field unset, else its value less one.
+// Places 0 to 2 of the template have their number as map, rank and order;
+// its level-2 entry 0 holds map 1, entry 1 map 2, and there is no entry 2.
+QueryKey FilteredKey(uint8_t filter) {
+  QueryKey key{};
+  QueryKey_Reset(&key);
+  if (const int level2 = filter & 3) {
+    key.level2Known = 0;
+    key.level2 = static_cast<uint16_t>(level2 - 1);
+  }
+  if (const int map = (filter >> 2) & 3) key.mapId = static_cast<uint16_t>(map - 1);
+  if (const int rank = (filter >> 4) & 3) key.rank = static_cast<uint8_t>(rank - 1);
+  if (const int order = filter >> 6) key.order = static_cast<uint16_t>(order - 1);
+  return key;
+}
+
+// Filtered searches of the file the last Search wrote, then the record the
+// map index gives for the same key.
+void SearchFiltered(uint8_t filter) {
+  QueryCursor* cursor = nullptr;
+  int32_t count = 0;
+  Query_Open(&count, &cursor);
+  QueryKey key = FilteredKey(filter);
+  for (int32_t kind : {kQueryKindName, kQueryKindCode, kQueryKindList}) {
+    key.kind = kind;
+    for (const char* text : {"", "p1", "9"}) {
+      int seen = 0;
+      Query_Run(&key, cursor, text, Count, &seen);
+    }
+  }
+  key.kind = kQueryKindName;
+  int seen = 0;
+  if (Query_SeekIndex(&key, cursor) == 1) Query_Run(&key, cursor, "x", Count, &seen);
+  Query_Close(&cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +143,7 @@
   static Engine engine;
   Search(std::string(reinterpret_cast<const char*>(data), size));
   Search(fuzz::Patched(Template(), data, size));
+  // The patches start after the first byte, which picks the filters.
+  if (size > 0 && data[0] != 0) SearchFiltered(data[0]);
   return 0;
 }
